The code that reports on a loaded drawing decides the same things in several places. The choice between "page" and "pages", or "object" and "objects", is written out by hand at each message. ReportLoad asks twice whether --strict turns a finding into a failure. ReadDrawing handles a refused load through a chain of separate exits, including a page check that belongs to job files and a second lookup of the stop reason. Please simplify this so that each of these decisions is made once. The messages, their order and the results must stay exactly as they are.

The messages about a load are correct today, but the rules behind them are scattered. CodeList appends " times" to a number, ReportLoad picks " object" or " objects", its multi-page finding adds an "s" to "page" when there are more than two pages, and NothingLoaded picks " page" or " pages". These are four spellings of one rule, so a new message that mentions a count has to invent a fifth.

The failure path of ReadDrawing is harder to follow than it needs to be. After messages.Tell(name) it tests for noSuchPage, then for the clipboard, then for noHeader with a nested page check, and finally for anything but noFile. The first and last of these say nearly the same line: one uses NothingLoaded(stop), the other CmxStopText(stop.reason). NothingLoaded already returns CmxStopText(stop.reason) for every reason except noSuchPage, so the two branches can be one.

For the counts I add two small helpers to the anonymous namespace. Plural gives the noun alone and Counted puts the number in front of it. I need both, because the multi-page finding uses the noun once with its number and once without, as in "pages 1 and 2 and 4 and 5 left out". A single helper that always includes the number would leave that second choice written by hand.

The multi-page finding needs care, because its present condition is stop.pages > 2, not a comparison with 1. What it counts is the pages left out, which is one fewer than the pages in the file. Plural(stop.pages - 1, "page") expresses that directly. The branch is entered only when stop.pages > 1, so the subtraction cannot wrap around, and the noun is singular exactly when the file has two pages, as it is now.

As an example, take a five-page file read at page 3 without allPages. The present lines build "the file has 5 pages; pages 1 and 2 and 4 and 5 left out (--page N reads another)". Under the new lines Counted(5, "page") gives "5 pages" and Plural(4, "page") gives "pages", so the text is identical. With two pages and page 1 read, both versions give "the file has 2 pages; page 2 left out (--page N reads another)".

The object count is a long, because -1 stands for an unknown count. The line that prints it is already guarded by objects >= 0, so converting it to unsigned long at that point loses nothing. An empty drawing still reads "0 objects kept" and a single object "1 object kept". In CodeList the number appears only when count is greater than 1, so Counted(count, "time") always yields "times" there, and code 7 seen four times is still "7 (4 times)".

In ReportLoad the expression options.strict ? failures : warnings occurs twice, once for the damaged thumbnail and once for the pages left out. I bind its result to a reference, minor, directly under the comment that explains the rule. Both findings then go to the same list by construction. I considered a small class that collects failures and warnings, but two findings do not justify a type, and the rest of the function can keep using the two vectors directly.

The page check for job files moves into ReadJob, which takes the requested page as a further parameter. The rule that a job file holds one page concerns job files, not the general handling of a refused CMX load. The order matters here: the job is still read first, and the page is judged only afterwards. Input that is neither CMX nor a valid job therefore still gets the reader's own error, even when a later page is asked for. I also keep the null test, so a null job is passed on without a message, as at present.

ReadJob now takes its name from InputName(input) instead of spelling out "standard input" itself. Its bytes are passed only when the input is kStandardInput, so the prefix on a read error comes out the same. An error for a path still stands without a prefix. It would be tempting to prefix both, but that would change a message, and the text of the CFileException may well contain the file name already.

With the page check gone, the tail of ReadDrawing has two steps. A load that ended with noHeader goes to ReadJob unless the input is the clipboard. Otherwise one line is said: the clipboard's own sentence, or the name followed by NothingLoaded(stop), with noFile staying silent because the library's message has already been told. Moving the noHeader test to the front is safe only because it now excludes the clipboard, which is never tried as a job file today either.

Two inputs show that the tail is equivalent. If the clipboard holds a drawing of one page and page 2 is asked for, the present code stops at noSuchPage and says "the clipboard: no page 2: the file has 1 page". In the new code the clipboard sentence excludes noSuchPage, so the next branch says the same line. For a job file at drawing.job with page 2, both versions read the job, say "drawing.job: no page 2: a job file holds one" and return null.

Tests should pin the exact texts, since this is where a slip would show. Useful cases are a two-page and a five-page file with and without --strict, counts of zero, one and several objects, and a page past the end of a one-page file. A job file asked for page 2 should be covered from a path and from standard input, together with damaged bytes on standard input at page 2, which must give the read error and not the page message. The signatures of ReportLoad, ReadDrawing and NothingLoaded do not change, so the commands that call them need no adjustment.

@@ -54,13 +54,23 @@
     return nullptr;
 }
 
+// The noun in the number that count asks for: "page" for 1, "pages" for any other count.
+std::string Plural(unsigned long count, const char* noun) {
+    return std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The count in front of its noun. For example, 1 gives "1 page" and 5 gives "5 pages".
+std::string Counted(unsigned long count, const char* noun) {
+    return std::to_string(count) + " " + Plural(count, noun);
+}
+
 // The map is ordered by code. For example, {3: 1, 7: 4} gives "3, 7 (4 times)".
 std::string CodeList(const std::map<int, unsigned long>& codes) {
     std::string list;
     for (const auto& [code, count] : codes) {
         list += (list.empty() ? "" : ", ") + std::to_string(code);
         if (count > 1)
-            list += " (" + std::to_string(count) + " times)";
+            list += " (" + Counted(count, "time") + ")";
     }
     return list;
 }
@@ -148,14 +158,14 @@
     }
     // The thumbnail and extra-page findings are failures under --strict and warnings otherwise.
     // Warnings are silenced by --quiet, but failures never are.
+    std::vector<std::string>& minor = options.strict ? failures : warnings;
     if (stop.thumbnail == CmxThumbnail::damaged)
-        (options.strict ? failures : warnings).push_back("the thumbnail is damaged and left out");
+        minor.push_back("the thumbnail is damaged and left out");
     // For example, page 3 of 5 gives "pages 1 and 2 and 4 and 5 left out".
     if (!options.allPages && stop.pages > 1)
-        (options.strict ? failures : warnings)
-            .push_back("the file has " + std::to_string(stop.pages) + " pages; page" +
-                       (stop.pages > 2 ? "s " : " ") + OtherPages(stop.page, stop.pages) +
-                       " left out (--page N reads another)");
+        minor.push_back("the file has " + Counted(stop.pages, "page") + "; " +
+                        Plural(stop.pages - 1, "page") + " " + OtherPages(stop.page, stop.pages) +
+                        " left out (--page N reads another)");
     if (!options.quiet)
         for (const std::string& warning : warnings)
             Say(name + ": warning: " + warning);
@@ -166,7 +176,7 @@
         line += (i ? "; " : "") + failures[i];
     // An objects value of -1 leaves the count out of the line.
     if (objects >= 0)
-        line += "; " + std::to_string(objects) + (objects == 1 ? " object" : " objects") + " kept";
+        line += "; " + Counted(static_cast<unsigned long>(objects), "object") + " kept";
     if (written != nullptr)
         line += std::string(", ") + written;
     Say(line);
@@ -216,16 +226,22 @@
 namespace {
 
 // A job file, from a path or from bytes: the fallback for what the CMX reader refused.
-DrawingPtr ReadJob(const std::string& input, const std::vector<BYTE>* bytes) {
+DrawingPtr ReadJob(const std::string& input, const std::vector<BYTE>* bytes, unsigned long page) {
     // Returns null after saying why. Non-null bytes mean the input came from standard input, which
     // prefixes the error.
+    const std::string name = InputName(input);
     try {
-        if (bytes != nullptr)
-            return DrawingPtr(
-                CGrDrawset::ReadJobData(bytes->data(), static_cast<unsigned long>(bytes->size())));
-        return DrawingPtr(CGrDrawset::ReadJobFile(input.c_str()));
+        DrawingPtr job(bytes != nullptr
+                           ? CGrDrawset::ReadJobData(bytes->data(),
+                                                     static_cast<unsigned long>(bytes->size()))
+                           : CGrDrawset::ReadJobFile(input.c_str()));
+        // A job file is accepted only for page 1; asking for a later page is refused, not silently
+        // ignored.
+        if (job == nullptr || page <= 1)
+            return job;
+        Say(name + ": no page " + std::to_string(page) + ": a job file holds one");
     } catch (const CFileException& e) {
-        Say(bytes != nullptr ? std::string("standard input: ") + e.what() : e.what());
+        Say(bytes != nullptr ? name + ": " + e.what() : e.what());
     }
     return nullptr;
 }
@@ -266,37 +282,22 @@
         return drawing;
     }
     messages.Tell(name);
-    if (stop.reason == CmxStop::noSuchPage) {
+    // Bytes without a CMX header may be a job file, but the clipboard is read for CMX alone.
+    if (stop.reason == CmxStop::noHeader && input != kClipboardInput)
+        return ReadJob(input, input == kStandardInput ? &bytes : nullptr, options.page);
+    // For the rest the stop record says why. For noFile, the library's own message, told above,
+    // already explains the problem.
+    if (input == kClipboardInput && stop.reason != CmxStop::noSuchPage)
+        Say("the clipboard holds no CMX drawing");
+    else if (stop.reason != CmxStop::noFile)
         Say(name + ": " + NothingLoaded(stop));
-        return nullptr;
-    }
-    if (input == kClipboardInput) {
-        Say("the clipboard holds no CMX drawing");
-        return nullptr;
-    }
-    // Bytes without a CMX header may be a job file; for the rest the stop record says why,
-    // beside the library's message for a file that cannot be opened.
-    if (stop.reason == CmxStop::noHeader) {
-        DrawingPtr job = ReadJob(input, input == kStandardInput ? &bytes : nullptr);
-        // A job file is accepted only for page 1; asking for a later page is refused, not silently
-        // ignored.
-        if (job != nullptr && options.page > 1) {
-            Say(name + ": no page " + std::to_string(options.page) + ": a job file holds one");
-            return nullptr;
-        }
-        return job;
-    }
-    // For noFile, the library's own message, told above, already explains the problem.
-    if (stop.reason != CmxStop::noFile)
-        Say(name + ": " + CmxStopText(stop.reason));
     return nullptr;
 }
 
 std::string NothingLoaded(const CCmxStopRecord& stop) {
     if (stop.reason != CmxStop::noSuchPage)
         return CmxStopText(stop.reason);
-    return "no page " + std::to_string(stop.page) + ": the file has " + std::to_string(stop.pages) +
-           (stop.pages == 1 ? " page" : " pages");
+    return "no page " + std::to_string(stop.page) + ": the file has " + Counted(stop.pages, "page");
 }
 
 // The clamp to count keeps the first run inside the file when the page read lies past its end. For
